A spot light lights a round cone, but its world bounds enclose the square around the far end. Rolling the light about its own axis therefore grows or shrinks the bounds, although the lit space stays the same. Very wide outer angles are worse: at 120 degrees the local box has its corners swapped and the point test rejects even points on the axis. The bounds should fit the round cone tightly at any rotation and scale, and both the bounds and the point test should stay sensible for angles below zero or near and past 90 degrees. GetConeAngles must keep returning what was set.

The cone's shape is worked out twice here. IntersectsSphere takes the tangent of coneAngles.x and multiplies it by the local depth, and UpdateBounds takes the same tangent and multiplies it by farRange to get the half-width a. Both formulas are right for an ordinary angle, but they share a weakness at wide angles, and the global box has a second weakness of its own.

The global box starts at the apex and is then stretched over the four corners of the square with half-width a at depth farRange. That does enclose the cone at any rotation, as the present comment says, but it encloses the pyramid around the cone and not the cone itself. The far end of the lit volume is a disc, because the point test compares the distance from the axis with a radius.

An outer angle of 45 degrees with farRange 10 shows the difference. Unrotated, the corners lie at about 10 on x and y, so the box runs from -10 to 10 on both axes. Rolled 45 degrees about the light's own z axis, a corner at (10, 10) lands at about (14.1, 0), and the box grows to 14.1 on each side. The set of lit points has not changed at all. A box that is too large probably makes the octree and the culling side consider the light where it cannot reach anything.

The tight box has a simple closed form. A disc of radius r whose two axes map to the rows i and j of the matrix reaches r * sqrt(i.x² + j.x²) from its centre along world x, and likewise along y and z. The cone is the convex hull of the apex and that disc, so the component-wise minimum and maximum of the apex and the disc's extremes give its exact box. In the rolled example i.x and j.x are both about 0.707 in magnitude, the root is 1, and the box stays at 10.

I prefer this to sampling points around the rim, which is the obvious extension of the corner loop. Samples fall slightly inside the true extreme unless one happens to hit it, so the box would have to be padded to stay conservative. The closed form needs one transformed point and three calls of std::hypot. It also holds for non-uniform scale and shear, because it reads the matrix rows as they are and does not assume unit axes.

The wide angles are the second problem. SetConeAngles only makes sure that the inner angle does not exceed the outer one, so 120 degrees is stored without complaint. Its tangent is about -1.73, which makes a about -17.3 at range 10. The local box then gets a minimum of 17.3 and a maximum of -17.3 on x and y, and the Aabb constructor that takes two corners does not sort them. In IntersectsSphere a point at local (0, 0, 5) is compared as 0 <= -8.7, so a point straight ahead of the light counts as outside.

An angle of 90 degrees or more has no finite far disc, so some limit is unavoidable as long as the volume ends at a flat plane. I limit the angle to 0..89 degrees where the tangent is taken. At 89 the radius is about 57 times the depth, which is very wide but still finite. With 120 stored, the local box at range 10 becomes about -573 to 573 on x and y with its corners in order, and the point at (0, 0, 5) is accepted.

The limit could instead go into SetConeAngles, but that would change what GetConeAngles returns and what the descriptor carries to the twin. Light.cpp passes a scene record's pair straight to SetConeAngles, so a scene that stores a wide angle would read back as something else. I therefore keep the stored value as given and say so in a comment there. How the render side treats such an angle is its own matter and stays as it is.

To keep the two users of the shape in agreement, I put it into a small SpotCone in the unnamed namespace. It is built from the outer angle and the range, and it answers the point test, the local box and the world box. With the limit in its constructor, the box and the point test cannot disagree about where the cone ends. The file then names Aabb in a helper of its own, so I include that header directly; std::clamp comes from <algorithm>, which is already included.

For angles from 0 to 89 degrees the point test and the local box keep their arithmetic, so their results stay the same. Between 89 and 90 both now use the tangent of 89, which is a narrower cone than before. A negative outer angle collapses to the axis, where today it also swaps the local corners. Angles past 180, whose tangent can turn positive again and describe an arbitrary narrow cone, are treated as 89 as well. A sphere with a non-zero radius still counts as touching, since that early return is a deliberate answer and has nothing to do with the shape.

The order of the work in UpdateBounds has to stay as well. InvalidateRecursiveBounds still runs first, the new box goes into bounds before it is posted to the render node, and the flags are cleared as before. The only visible difference for an ordinary light is a global box that is equal to or smaller than today's.

Tests should pin the roll case first: at 45 degrees and range 10, the bounds after a roll of 45 degrees should match the unrolled ones within a small tolerance. A non-uniform scale, such as 2 on x, should double the x reach and leave y alone. For the limit, a light set to (120, 20) should still return (120, 20) from GetConeAngles, have a local minimum below its maximum on each axis, and accept a point on its axis inside the range while rejecting one behind it.

@@ -2,13 +2,15 @@
  * Gives a cone-shaped light whose outer angle, in degrees, and far range decide its bounds and its
  * point test. SetConeAngles stores the angles in the descriptor and in coneAngles, then refreshes
  * bounds, shadow and octree before posting the descriptor to the twin. UpdateBounds and
- * IntersectsSphere read coneAngles, so it has to be current before they run.
+ * IntersectsSphere read coneAngles, so it has to be current before they run. Both go through
+ * SpotCone, which holds the shape of the lit volume and limits the angles it can be built from.
  */
 #include "SpotLight.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "../Math/Aabb.h"
 #include "../Math/MathFunctions.h"
 #include "../Math/TransformPoint.h"
 #include "../Rendering/Render/RenderLight.h"
@@ -18,6 +20,51 @@
 	namespace
 	{
 		constexpr float SpotLightRadians = 0.017453292f;
+		// The widest outer angle, in degrees, that the shape follows. The tangent grows without
+		// bound towards 90 and is negative just past it, so wider cones are shaped like this one,
+		// whose radius is about 57 times its depth.
+		constexpr float SpotLightWidest = 89.0f;
+
+		// The lit volume in the light's own space: the apex at the origin, the axis along +z, and a
+		// flat disc closing it at the far range.
+		struct SpotCone
+		{
+			// The radius gained per unit of depth.
+			float slope;
+			float length;
+
+			SpotCone(float outer, float range)
+				: slope(std::tan(std::clamp(outer, 0.0f, SpotLightWidest) * SpotLightRadians)), length(range)
+			{
+			}
+
+			// At an outer angle of 45 degrees the radius at depth 5 is about 5.
+			float RadiusAt(float depth) const { return slope * depth; }
+
+			bool Contains(const Vec3& point) const
+			{
+				if (point.z > length || point.z < 0.0f) return false;
+				return std::sqrt(point.x * point.x + point.y * point.y) <= RadiusAt(point.z);
+			}
+
+			Aabb LocalBox() const
+			{
+				const float r = RadiusAt(length);
+				return Aabb(Vec3(-r, -r, 0.0f), Vec3(r, r, length));
+			}
+
+			// The tightest box around the cone once matrix has placed it with its apex at apex.
+			Aabb WorldBox(const Vec3& apex, const Mat4& matrix) const
+			{
+				const Mat4 identity;
+				const Vec3 end = TransformPoint(Vec3(0.0f, 0.0f, length), matrix, identity);
+				// A disc spanned by the rows i and j reaches r * sqrt(i.x^2 + j.x^2) along world x,
+				// and likewise along y and z. Rolling the light about its axis changes none of it.
+				const float r = RadiusAt(length);
+				const Vec3 reach(r * std::hypot(matrix.i.x, matrix.j.x), r * std::hypot(matrix.i.y, matrix.j.y), r * std::hypot(matrix.i.z, matrix.j.z));
+				return Aabb(Min(apex, end - reach), Max(apex, end + reach));
+			}
+		};
 	}
 
 	SpotLight::SpotLight()
@@ -45,6 +92,7 @@
 			return;
 		}
 		if (descriptor.coneAngles == Vec2(outer, inner)) return;
+		// Kept as given, however wide: only the shape used for bounds and point tests is limited.
 		descriptor.coneAngles = Vec2(outer, inner);
 		coneAngles = descriptor.coneAngles;
 		UpdateBounds(BOUNDS_LOCAL | BOUNDS_GLOBAL | BOUNDS_RECURSIVE);
@@ -63,37 +111,24 @@
 	{
 		if (radius != 0.0f) return true;
 		const Vec3 local = TransformPoint(centre, Mat4(), matrix);
-		if (local.z > farRange || local.z < 0.0f) return false;
-		// The cone's radius grows with depth: at an outer angle of 45 degrees a point at z 5 may
-		// be up to 5 off the axis. The inner angle plays no part.
-		return std::sqrt(local.x * local.x + local.y * local.y) <= std::tan(coneAngles.x * SpotLightRadians) * local.z;
+		// The inner angle plays no part.
+		return SpotCone(coneAngles.x, farRange).Contains(local);
 	}
 
 	void SpotLight::UpdateBounds(int32_t flags)
 	{
-		// Half-width of the far end: 45 degrees and farRange 10 give about 10.
-		const float a = std::tan(coneAngles.x * SpotLightRadians) * farRange;
+		const SpotCone cone(coneAngles.x, farRange);
 		if ((flags & BOUNDS_LOCAL) != 0)
 		{
-			localBounds = Aabb(Vec3(-a, -a, 0.0f), Vec3(a, a, farRange));
+			// 45 degrees and farRange 10 give about 10 to each side of the axis.
+			localBounds = cone.LocalBox();
 			flags &= ~BOUNDS_LOCAL;
 		}
 		if ((flags & BOUNDS_GLOBAL) != 0)
 		{
 			InvalidateRecursiveBounds();
-			const Vec3 at = GetPosition(true);
-			// Starts at the apex; adding the four corners of the far square encloses the whole
-			// cone, however it is turned.
-			Vec3 low = at, high = at;
-			const Mat4 identity;
-			const Vec3 corners[4] = {{a, a, farRange}, {-a, a, farRange}, {-a, -a, farRange}, {a, -a, farRange}};
-			for (const Vec3& corner : corners)
-			{
-				const Vec3 p = TransformPoint(corner, matrix, identity);
-				low = Min(low, p);
-				high = Max(high, p);
-			}
-			bounds = Aabb(low, high);
+			// Encloses the apex and the round far end, however the light is turned or scaled.
+			bounds = cone.WorldBox(GetPosition(true), matrix);
 			PostRender([node = renderNode, box = bounds] { node->SetBounds(box, 0); });
 			flags &= ~BOUNDS_GLOBAL;
 		}
